Make the test server decode multipart forms faithfully. Today a semicolon inside a quoted file name cuts the name short, a field whose name contains "filename=" is recorded as a file, and a data line that merely begins with the boundary text ends its part early. A part with no headers, or with nothing after its headers, runs into the one below it. A multipart request that names no boundary is still decoded by accident, which hides a client's mistake. Tests rely on the recorded fields and files, so these must match what was sent, and a form without a boundary should yield none.

The multipart decoder is what turns an upload into the `form` and `files` lists of a `TestRequest`. Tests and the development service's routes read decoded fields, for example through `formValue`, so a wrong decode either fails a correct client or passes a broken one. The present code handles the plain case, but it takes several shortcuts in finding parameters and part boundaries, and each shortcut gives a wrong answer for some legal input.

The first shortcut is in `headerParam`, which calls `value.split(';')` without regard to quotes. For `form-data; name="file"; filename="a;b.png"` the pieces are `form-data`, `name="file"`, `filename="a` and `b.png"`. The lookup for `filename` therefore sees only `"a`, and the rest of the name is lost. A semicolon is an ordinary character in a file name, so a client that sends this header is correct and the server is wrong.

I want the splitting to follow quoted strings, so I put it in a small function, `headerPieces`, which walks the value once and cuts only at semicolons outside quotes. For the same header it gives three pieces, the last being `filename="a;b.png"`, and the lookup then works on the whole value. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string.

I leave the escapes in the value as they were sent. Turning `\"` into a plain quote would be defensible, but a test may compare the recorded name with the escaped bytes the client wrote, and changing that is a separate decision. There is one cost: a quoted value that ends in a lone backslash, such as `filename="C:\"`, now counts its closing quote as escaped, so any parameter after it is absorbed into the value. By the quoted-string rules that is the correct reading.

The second shortcut is the test for a file part, `disposition.contains("filename=")`. It looks at the raw header text, so a field sent as `name="filename=x"` is stored in `files` although it has no `filename` parameter. The same search is case-sensitive, while the parameter lookup lowercases names, so `Filename="x"` is stored as a plain field. The decision should rest on whether the parameter exists.

For that, `headerParam` has to distinguish an absent parameter from an empty one. A browser sends `filename=""` for a file input left blank, and that part must remain a file with an empty name. Returning `std::optional<QByteArray>` expresses this directly. The alternative is to test whether a plain `QByteArray` is null, but that difference is easy to lose, because an empty slice of another array may or may not be null. The name lookup uses `value_or(QByteArray())`, so a part that names no field still goes in under an empty name.

The third shortcut concerns the delimiter. The loop searches for `"\r\n" + delim` and accepts any hit, whatever follows it. Take the boundary `b` and a field whose data is `one`, a line break, `--bar`, a line break and `two`. The search stops at `--bar`, because that line starts with `--b`, and the recorded value is just `one`. The first search is looser still, since `r.body.indexOf(delim)` matches anywhere, including in the middle of a preamble line.

A delimiter is a whole line, so `nextDelimiter` checks both ends of it. It must open the body or follow a CRLF, and after the boundary it may carry `--` and padding of spaces or tabs before its CRLF. Only the closing form may also end at the end of the body. In the example, `ar` after `--b` fits none of these, the search moves on, and the value comes out whole with its `--bar` line. A hit that fails the check only advances the search by one byte, so such data needs no special treatment.

The function returns a small struct rather than a bare position, because the loop needs three facts: where the data above ends, where the line ends, and whether this is the last delimiter. Working them out again in the loop would repeat the padding logic and would bring back the fixed `pos += 2` that assumes a CRLF directly after the boundary.

The fourth weakness is how a part's head is found. The code looks for a blank line from the start of the part with no upper limit. If a part has no headers, its blank line comes immediately, and its CRLF together with the delimiter's would form the four bytes being searched for. By then `pos` is already past the delimiter's CRLF, so the search runs on into the next part's headers. The unnamed data disappears, and the next field is the only trace of both parts. A part whose headers are followed directly by a delimiter overruns in a similar way.

I therefore find the next delimiter first and take the part as the bytes between the two. It starts at the CRLF that ends the delimiter line, at `open.after - 2`, so a blank line right at the start is recognised as an empty head. With the boundary `b`, a headerless part holding `hello` followed by a field `x` holding `1` now gives an empty name with `hello` and then `x` with `1`. When no blank line lies inside the part, the whole part is its head and the data is empty. Copying the part costs one more copy per upload, but it confines the search for the blank line to that part.

The loop still has to end. Each search starts at the CRLF of the current delimiter line, and a match must have its own CRLF at or after that point, so its text lies beyond the current line and every round moves forward. A body that stops before another delimiter still breaks out of the loop, keeping the parts completed before it and leaving out the unfinished one.

The last case is a content type without a boundary. Today the lookup yields an empty value and `delim` becomes `--`, which matches the start of any ordinary delimiter, so the parts are usually decoded anyway. A client that forgets the parameter would look correct here and fail against a real service. In `decode` I call `decodeMultipart` only when the parameter is present, so such a request records no fields and no files. A test that sends such a request would notice this, but I think it is the result a test server ought to give.

Tests should pin down each of these through the recorded request: the file name `a;b.png`, a field named `filename=x` that lands in `form`, the `--bar` data, a headerless part followed by a named one, a part with headers only, and a missing boundary. I would add a padded delimiter line, a `filename=""` part that must stay a file, and an ordinary form of two fields and one file to confirm that the common case decodes as it does now. All of these need hand-written bodies, since a well-behaved client library probably never produces most of them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -55,11 +56,34 @@
     return {};
 }
 
-// Value of a parameter such as boundary="x" or name="y" in a header value.
-QByteArray headerParam(const QByteArray &value, const QByteArray &name)
-{
-    for (const QByteArray &p : value.split(';')) {
-        const QByteArray t = p.trimmed();
+// The pieces of a header value between its semicolons, trimmed. A semicolon inside a quoted
+// string belongs to the string, and a quote after a backslash does not end it.
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // whatever it escapes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            out.append(value.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    out.append(value.mid(from).trimmed());
+    return out;
+}
+
+// Value of a parameter such as boundary="x" or name="y" in a header value, without its quotes
+// (escapes inside them stay as sent); no value at all when the header has no such parameter,
+// which is not the same as an empty one.
+std::optional<QByteArray> headerParam(const QByteArray &value, const QByteArray &name)
+{
+    for (const QByteArray &t : headerPieces(value)) {
         const int eq = t.indexOf('=');
         if (eq < 0 || t.left(eq).trimmed().toLower() != name)
             continue;
@@ -71,37 +95,71 @@
     return {};
 }
 
+// A line that separates the parts of a multipart body.
+struct MultipartDelimiter
+{
+    qsizetype start = -1; // where the data above it ends; -1: there is no such line
+    qsizetype after = -1; // the first byte past the line
+    bool last = false;    // the closing one, "--boundary--"
+};
+
+// The first delimiter line that starts at or after `from`. It has to be a whole line: data may
+// hold the delimiter's text within a line, or a line that only begins with it.
+MultipartDelimiter nextDelimiter(const QByteArray &body, const QByteArray &delim, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delim, from); at >= 0; at = body.indexOf(delim, at + 1)) {
+        // The line break before a delimiter belongs to it; the one that opens the body has none.
+        const qsizetype start = at == 0 ? 0 : at - 2;
+        if (at > 0 && (start < from || body.mid(start, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delim.size();
+        const bool last = body.mid(end, 2) == "--";
+        if (last)
+            end += 2;
+        // Padding is allowed before the end of the line.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {start, end + 2, last};
+        if (last && end == body.size())
+            return {start, end, last};
+    }
+    return {};
+}
+
 void decodeMultipart(TestRequest &r, const QByteArray &boundary)
 {
     const QByteArray delim = "--" + boundary;
-    int pos = r.body.indexOf(delim);
-    while (pos >= 0) {
-        pos += delim.size();
-        if (r.body.mid(pos, 2) == "--")
+    MultipartDelimiter open = nextDelimiter(r.body, delim, 0);
+    while (open.start >= 0 && !open.last) {
+        // A part is taken with the line break that ends the delimiter above it, so that a blank
+        // line right at its start is found as the end of an empty head.
+        const qsizetype from = open.after - 2;
+        const MultipartDelimiter next = nextDelimiter(r.body, delim, from);
+        if (next.start < 0)
             break;
-        pos += 2; // CRLF
-        const int headEnd = r.body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
-            break;
-        const int next = r.body.indexOf("\r\n" + delim, headEnd + 4);
-        if (next < 0)
-            break;
+        const QByteArray part = r.body.mid(from, next.start - from);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        // Without a blank line the part is all head and has no data.
+        const QByteArray head = headEnd < 0 ? part : part.left(headEnd);
         TestHeaderList partHeaders;
-        for (const QByteArray &line : r.body.mid(pos, headEnd - pos).split('\n')) {
+        for (const QByteArray &line : head.split('\n')) {
             const int colon = line.indexOf(':');
             if (colon > 0)
                 partHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const QByteArray data = r.body.mid(headEnd + 4, next - headEnd - 4);
+        const QByteArray data = headEnd < 0 ? QByteArray() : part.mid(headEnd + 4);
         const QByteArray disposition = headerOf(partHeaders, "Content-Disposition");
-        const QString name = QString::fromUtf8(headerParam(disposition, "name"));
-        if (disposition.contains("filename=")) {
-            r.files.append({name, QString::fromUtf8(headerParam(disposition, "filename")),
+        const QString name = QString::fromUtf8(headerParam(disposition, "name").value_or(QByteArray()));
+        // The parameter makes it a file, even an empty one (a file input left blank); the same
+        // text inside a field's name does not.
+        if (const std::optional<QByteArray> fileName = headerParam(disposition, "filename")) {
+            r.files.append({name, QString::fromUtf8(*fileName),
                             QString::fromUtf8(headerOf(partHeaders, "Content-Type")), data});
         } else {
             r.form.append({name, QString::fromUtf8(data)});
         }
-        pos = next + 2;
+        open = next;
     }
 }
 
@@ -870,8 +928,11 @@
     const QByteArray type = r.header("Content-Type");
     if (type.toLower().startsWith("application/x-www-form-urlencoded"))
         r.form = decodePairs(r.body);
-    else if (type.toLower().startsWith("multipart/form-data"))
-        decodeMultipart(r, headerParam(type, "boundary"));
+    else if (type.toLower().startsWith("multipart/form-data")) {
+        // A client that names no boundary sent a form nobody can take apart: it stays empty.
+        if (const std::optional<QByteArray> boundary = headerParam(type, "boundary"))
+            decodeMultipart(r, *boundary);
+    }
     return r;
 }
 
